The world audio tests check the left/right balance only for sources that move while the camera keeps looking the same way. A listener that ignored the camera's facing or position could therefore go unnoticed. One-shot sounds have the same gap, because no test checks which side they are heard on.

Please cover a fixed looping source heard while the camera faces it, turns round and passes it. Also cover a positional one-shot that changes sides when the camera turns, and a non-positional one-shot that stays centred and audible. Existing checks must keep their meaning.

The comment at the top of the file promises tests for "the listener and voices following camera and entities", but only the entity half is really measured. In the test with the `balance` lambda, the camera is at the origin and looks along negative Z, and the bell's parent is what moves. The camera does change at the end of that test, but the only check there is that the mixed samples are finite. If `WorldAudio::update` handed the mixer a constant facing or a constant position, these expectations would probably still hold.

The measurement I need already exists inside that lambda. It runs one update, renders `kSettle` frames so that the gains reach their new values, renders 2048 more, and subtracts the left rms from the right. However, it is local to one test and captures that test's `cam`. I want the same measurement in two more tests, and copying it would leave three versions of the settling rule to keep in step. So I move the body into the fixture as `rightMinusLeft`, which takes the camera as a parameter. The lambda stays as a one-line wrapper, so the expectations that call `balance()` read as before and measure the same thing.

For the listener I use one looping spatial source at x = 6 that never moves, so any change in the balance has to come from the camera. With the camera at the origin looking along negative Z, the bell is on the right and the value should exceed 0.1. Looking along positive X puts the bell straight ahead, so the two channels should match. Looking along positive Z puts it on the left, below -0.1. The 0.1 bounds are the ones the neighbouring test already uses, and its comment places its bell at x -6 after the cart moves, so the distance of 6 metres is the same.

The last listener case covers position rather than facing. The camera goes to x = 12 and looks along negative Z again, which puts the bell 6 metres to its left, so the value should be below -0.1. The previous step also expects the left side, but this case still tells something new: a listener that turned and yet stayed at the origin would now hear the bell on the right and fail. Both `position` and `target` have to change here, because the facing follows from the two together.

One-shots need their own distance. `playAt` attenuates a spatial voice from 2 metres outwards, whereas an `AudioSource` starts at 4 by default. At x = 6 a one-shot would have a gain of about 2/6 instead of 4/6, and the 0.1 bound could become too tight. I therefore play it at x = 2, where there is no attenuation yet and the direction is still exactly to the right. It should be heard on the right at first and on the left once the camera looks along positive Z.

The non-spatial one-shot uses the same position and the same turned camera, after the first voice is stopped, so `spatial` is the argument that differs. `PlayParams` describes such a voice as plain stereo, so the channels should be equal. A balance near zero would also come from silence, so I additionally require an rms above 0.1 on the left channel. I allow 0.02 around zero for the centred cases, which leaves room for small mixing differences yet is far below the 0.1 that counts as one side.

I considered checking the direction passed to `setListener` instead, but `Audio` offers no way to read the listener back, and this file may not depend on a new hook. Measuring the mix also covers the whole path from camera to speakers. The one-shot voices do not loop, but each test renders only a few thousand frames, and the "Tone" sound is probably a full second long, so the voices should still be playing at every measurement.

These tests should pin down the side a sound is heard on, not exact gains, since the panning law belongs to the audio library. I also adjust the opening comment so that it mentions the side one-shots are heard on. Production behaviour does not change.

@@ -1,6 +1,6 @@
 // The world's audio sources on the offline mixer: start offsets and skips, the listener and
-// voices following camera and entities, one-shots, and a few seconds of a moving source
-// mixed to a WAV file whose left/right balance follows the source.
+// voices following camera and entities, one-shots and the side they are heard on, and a few
+// seconds of a moving source mixed to a WAV file whose left/right balance follows the source.
 #include "engine/world/audio_sources.h"
 
 #include "engine/world/assets.h"
@@ -61,6 +61,15 @@
         s.volume = volume;
         s.spatial = false;
         return s;
+    }
+
+    // Updates with `cam`, lets the gains settle and returns the right channel's rms minus the
+    // left's: > 0 when the right is louder.
+    double rightMinusLeft(const Camera& cam) {
+        mWorldAudio.update(mScene, mAudio, cam);
+        render(mAudio, kSettle);
+        const std::vector<float> out = render(mAudio, 2048);
+        return rms(out.data(), 2048, 1) - rms(out.data(), 2048, 0);
     }
 
     std::vector<std::string> newLogLines() const {
@@ -161,12 +170,7 @@
     Camera cam;
     cam.position = {0.0f, 0.0f, 0.0f};
     cam.target = {0.0f, 0.0f, -1.0f};
-    auto balance = [&] {
-        mWorldAudio.update(mScene, mAudio, cam);
-        render(mAudio, kSettle);
-        const std::vector<float> out = render(mAudio, 2048);
-        return rms(out.data(), 2048, 1) - rms(out.data(), 2048, 0);  // > 0: right louder
-    };
+    auto balance = [&] { return rightMinusLeft(cam); };
     EXPECT_GT(balance(), 0.1);
     mScene.world.get<Transform>(parent)->position = {-12.0f, 0.0f, 0.0f};  // bell now at x -6
     EXPECT_LT(balance(), -0.1);
@@ -182,6 +186,42 @@
     cam.target = cam.position;  // no facing: the listener gets a zero direction
     mWorldAudio.update(mScene, mAudio, cam);
     for (float v : render(mAudio, 1024)) ASSERT_TRUE(std::isfinite(v));
+}
+
+// A source that stays put changes sides when the camera turns round or passes it.
+TEST_F(WorldAudioTest, ListenerTurnsAndMovesWithTheCamera) {
+    AudioSource s = source("Tone", true);
+    s.spatial = true;
+    addSource("Bell", {6.0f, 0.0f, 0.0f}, s);
+    mWorldAudio.start(mScene, mAssets, mAudio);
+    Camera cam;
+    cam.position = {0.0f, 0.0f, 0.0f};
+    cam.target = {0.0f, 0.0f, -1.0f};
+    EXPECT_GT(rightMinusLeft(cam), 0.1);
+    cam.target = {1.0f, 0.0f, 0.0f};  // facing the bell
+    EXPECT_NEAR(rightMinusLeft(cam), 0.0, 0.02);
+    cam.target = {0.0f, 0.0f, 1.0f};  // turned round
+    EXPECT_LT(rightMinusLeft(cam), -0.1);
+    cam.position = {12.0f, 0.0f, 0.0f};  // past the bell, facing -Z again
+    cam.target = {12.0f, 0.0f, -1.0f};
+    EXPECT_LT(rightMinusLeft(cam), -0.1);
+}
+
+TEST_F(WorldAudioTest, OneShotsHaveASideOnlyWhenSpatial) {
+    const Vec3 position{2.0f, 0.0f, 0.0f};  // not attenuated yet
+    Camera cam;
+    cam.position = {0.0f, 0.0f, 0.0f};
+    cam.target = {0.0f, 0.0f, -1.0f};
+    const int shot = mWorldAudio.playAt(mAudio, mAssets.sound("Tone"), position, 1.0f, 1.0f, true);
+    ASSERT_NE(shot, 0);
+    EXPECT_GT(rightMinusLeft(cam), 0.1);
+    cam.target = {0.0f, 0.0f, 1.0f};
+    EXPECT_LT(rightMinusLeft(cam), -0.1);
+
+    mAudio.stop(shot);
+    ASSERT_NE(mWorldAudio.playAt(mAudio, mAssets.sound("Tone"), position, 1.0f, 1.0f, false), 0);
+    EXPECT_NEAR(rightMinusLeft(cam), 0.0, 0.02);
+    EXPECT_GT(rms(render(mAudio, 2048).data(), 2048, 0), 0.1) << "centred, not silent";
 }
 
 // Three seconds of a source passing from left to right in front of the listener, at 60
